The progress test plays a single sitting: one run of the program on a fresh store, then one reading of `--progress`. A real child comes back to the same store day after day, and nothing here shows that the counts, states and confused pairs add up over several runs, or that a letter's last five answers reach back into an earlier one. Please cover that, and also show that reading the progress, or quitting with a question still open, changes nothing. The test's temporary folder should also go away when an assertion stops it early.

The present test makes a folder, starts the program once on `store.sqlite` in it, plays sixty touches, quits, and then compares the output of `--progress` with what `expectedCsv` works out from the recorded answers. That is a strong check of one run. It says nothing about a store that already holds answers when the program starts, although that is the normal state of a child's store from the second day on.

The gap matters because of how a letter's state is defined. A letter is known when at least four of its last five answers were right, and those five may come from different days. A program that began its history afresh at each start of play, or that lost older rows when it opened an existing store for play, would still pass the present test, because no answers exist before that one run.

An example shows the difference. Suppose `ba` is answered wrong, wrong, right, right in one sitting, and right, right in the next. Over both sittings it has four right and two wrong, and its last five answers are wrong, right, right, right, right, so its row must be `ba,4,2,known`. If only the second sitting counted, the row would be `ba,2,0,learning`. The present test never creates this situation, while comparing the CSV after each of several sittings with the answers of all of them exposes it.

The obstacle today is that the playing loop sits inside the test body, tied to local variables for the store and the answers. Copying that loop into a second test would duplicate its most delicate part, which waits for the question and finds the right slot. I therefore want one object that owns the folder, the store path and the answers so far, with a `play` method that runs one sitting. `PlayedStore` does this, and each call to `play` is a separate run of the real program on the same path.

I considered `HeadlessRun` from the support header, since it also owns a temporary folder. It does not fit, because it makes a new folder for every run and removes it with the run, whereas here the store must outlive several runs. A gtest fixture would be another way, but the suite `ProgressEndToEnd` would then need `TEST_F` for every test in it, and the report page test in the same suite has no use for a played store. A plain class avoids that.

Ownership also settles the cleanup. Today `remove_all` is the last statement of the test, so any `ASSERT_` that fails earlier returns from the body and leaves the folder behind. When the destructor of `PlayedStore` removes the folder, it goes on every way out of the test. The `Driven` object is local to `play`, so the program has ended or been killed before the folder is removed.

Moving the loop into a method has one consequence for failures. A fatal assertion in `play` only returns from `play`, and the calling test would carry on with a half-played store. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the same assertion does today. `play` returns `void`, as gtest's fatal assertions require.

The recorded answers are currently a vector of pairs of string vectors, spelled out in full both in `expectedCsv` and in the test. With a third place that needs the type, a small `Answer` struct with `asked` and `chosen` reads better. The loop in `expectedCsv` uses a structured binding over two members, which works on the struct exactly as on the pair, so the way the expectation is worked out does not change.

For the sittings themselves I begin with thirty touches of the existing mixed pattern, which gives twenty-one right and nine wrong, and follow with two sittings of four touches, `RRWR` and `WRRR`. Four is deliberate. A letter asked in such a sitting gets at most four answers there, so if it was asked before, its last five answers necessarily include an earlier one. The CSV is compared after each sitting against the answers so far, and a failure in a short sitting names its touches through `SCOPED_TRACE`.

That argument only holds if a short sitting really asks a letter again. `play` keeps the seed at 5 for every run, so a later sitting probably opens with the same questions as the first. I do not want to rely on that silently, so the test collects the letters asked before and during the sitting with `lettersAsked` and expects an overlap. Without that check, the test could pass while covering less than its name promises.

Two smaller cases belong to the same promise. Reading the progress twice in a row must give the same text, since a report is no answer. A child may also hear a question and quit without touching anything, and the history is described as holding touches that a game judged, so an open question must leave the CSV as it was. To play that, the pattern accepts `-`, which leaves the loop once the question has been heard and goes straight to quitting.

The position of that exit matters. It comes after the wait for the question and after the check that three answers have syllables, so the sitting is known to have reached a live question. An empty pattern would quit before anything was asked and show much less. Since nothing is pushed to `answers_` on that path, the expected CSV stays the same as well.

The existing quiz keeps its checks. It still plays sixty touches with the same rule, that is, wrong where `i % 5 == 2` or `i % 13 == 3`, which gives forty-four right and sixteen wrong. It still expects exit status 0, now inside `progress()`, and equality with the whole expected CSV. The reading of an absent store still expects status 1 and empty output, with the path now taken from `store.folder()`.

I leave out a program killed in the middle of play. Whether its store can be read immediately afterwards depends on how the store is opened and on what the program is writing when its input closes, which would have to be checked first. Sittings that end with a proper quit are the ordinary case, and they are enough to pin down that progress adds up over time.

@@ -1,12 +1,14 @@
 // What the child knows, from a quiz played through the real program to the CSV of
 // `hijaiyah --progress`: a known pattern of right and wrong touches gives exactly the counts,
-// the states and the confused pairs that those answers make.
+// the states and the confused pairs that those answers make, whether they were given in one
+// sitting or in several.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +64,22 @@
   return asked;
 }
 
+// One touch as the history must keep it: the syllables asked for and those touched.
+struct Answer {
+  std::vector<std::string> asked;
+  std::vector<std::string> chosen;
+};
+
+// The letters asked for in `answers`, from the one at `from` on.
+std::set<std::string> lettersAsked(const std::vector<Answer>& answers, std::size_t from) {
+  std::set<std::string> letters;
+  for (; from < answers.size(); ++from)
+    letters.insert(answers[from].asked.begin(), answers[from].asked.end());
+  return letters;
+}
+
 // The CSV those answers must give, worked out here on its own.
-std::string expectedCsv(
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& answers) {
+std::string expectedCsv(const std::vector<Answer>& answers) {
   std::map<std::string, std::vector<bool>> outcomes;  // per letter, oldest first
   std::map<std::pair<std::string, std::string>, int> pairs;
   for (const auto& [asked, chosen] : answers) {
@@ -113,16 +128,30 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(ProgressEndToEnd, AQuizWithAKnownPatternGivesExactlyItsCountsStatesAndPairs) {
-  const std::string folder = testing_support::newRunFolder();
-  const std::string store = folder + "/store.sqlite";
-  // Right and wrong, so that some letters end known, some learning and pairs repeat: every
-  // fifth answer wrong, two in a row now and then; played over a few games.
-  std::string pattern;
-  for (int i = 0; i < 60; ++i) pattern += i % 5 == 2 || i % 13 == 3 ? 'W' : 'R';
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> answers;
-  {
-    Driven app(HIJAIYAH_BINARY, {"--headless", "--script", "-", "--store", store, "--start",
+// A store that a child plays game 1 on, one sitting after another; each sitting is a run of the
+// program of its own. Keeps what the touches must have left in the history. The files go with
+// the test, however it ends.
+class PlayedStore {
+ public:
+  PlayedStore() : folder_(testing_support::newRunFolder()), path_(folder_ + "/store.sqlite") {}
+  ~PlayedStore() { std::filesystem::remove_all(folder_); }
+
+  const std::string& folder() const { return folder_; }
+  // Of all sittings so far, oldest first.
+  const std::vector<Answer>& answers() const { return answers_; }
+
+  // What `--progress` prints for this store.
+  std::string progress() const {
+    const auto [csv, status] = runProgram("--progress --store " + path_);
+    EXPECT_EQ(status, 0);
+    return csv;
+  }
+
+  // One sitting: a right touch for every 'R' of `pattern`, a wrong one for every 'W', then the
+  // child quits. A '-' ends the sitting early, with its question heard and left open.
+  void play(const std::string& pattern) {
+    // Always the same seed, so that a later sitting asks for letters of an earlier one again.
+    Driven app(HIJAIYAH_BINARY, {"--headless", "--script", "-", "--store", path_, "--start",
                                  "Play1", "--seed", "5"});
     ASSERT_TRUE(app.started());
     Player child(app);
@@ -132,6 +161,7 @@
         ASSERT_TRUE(child.tapWhenTouchable("bermain/b_replay.png", 8));
       const Asked asked = lastQuestion(child);
       ASSERT_EQ(asked.syllables.size(), 3u);
+      if (move == '-') break;
       std::size_t slot = 0;
       while (slot < 3 && (asked.items[slot] == asked.correct) != (move == 'R')) ++slot;
       ASSERT_LT(slot, 3u);
@@ -143,22 +173,68 @@
       EXPECT_EQ(child.count(" answer game=1 "), before + 1);
       EXPECT_NE(child.last(" answer game=1 ").find(move == 'R' ? "right=1" : "right=0"),
                 std::string::npos);
-      answers.push_back({asked.syllables[correctSlot], asked.syllables[slot]});
+      answers_.push_back({asked.syllables[correctSlot], asked.syllables[slot]});
     }
     EXPECT_EQ(child.quit(), 0);
   }
-  const auto [csv, status] = runProgram("--progress --store " + store);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(csv, expectedCsv(answers));
+
+ private:
+  std::string folder_;
+  std::string path_;
+  std::vector<Answer> answers_;
+};
+
+// Right and wrong, so that over enough touches some letters end known, some learning and pairs
+// repeat: every fifth answer wrong, two in a row now and then.
+std::string mixedTouches(int count) {
+  std::string touches;
+  for (int i = 0; i < count; ++i) touches += i % 5 == 2 || i % 13 == 3 ? 'W' : 'R';
+  return touches;
+}
+
+TEST(ProgressEndToEnd, AQuizWithAKnownPatternGivesExactlyItsCountsStatesAndPairs) {
+  PlayedStore store;
+  ASSERT_NO_FATAL_FAILURE(store.play(mixedTouches(60)));  // over a few games
+  const std::string csv = store.progress();
+  EXPECT_EQ(csv, expectedCsv(store.answers()));
   // The pattern must have given the CSV something to say of each kind.
   EXPECT_NE(csv.find(",known\n"), std::string::npos);
   EXPECT_NE(csv.find(",learning\n"), std::string::npos);
   EXPECT_NE(csv.find("asked,chosen,times\n"), csv.size() - 19);
 
-  const auto [nothing, failed] = runProgram("--progress --store " + folder + "/absent.sqlite");
+  const auto [nothing, failed] =
+      runProgram("--progress --store " + store.folder() + "/absent.sqlite");
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(nothing.empty());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ProgressEndToEnd, SittingsOnOneStoreAddUpAndALettersLastFiveAnswersReachBackOverThem) {
+  PlayedStore store;
+  ASSERT_NO_FATAL_FAILURE(store.play(mixedTouches(30)));
+  EXPECT_EQ(store.progress(), expectedCsv(store.answers()));
+  // Fewer than five touches each: the state of a letter asked again in such a sitting rests on
+  // answers of an earlier one too.
+  for (const char* touches : {"RRWR", "WRRR"}) {
+    SCOPED_TRACE(touches);
+    const std::size_t before = store.answers().size();
+    const auto earlier = lettersAsked(store.answers(), 0);
+    ASSERT_NO_FATAL_FAILURE(store.play(touches));
+    const auto now = lettersAsked(store.answers(), before);
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const std::string& letter) {
+      return earlier.contains(letter);
+    })) << "no letter was asked again";
+    EXPECT_EQ(store.progress(), expectedCsv(store.answers()));
+  }
+}
+
+TEST(ProgressEndToEnd, NeitherReadingTheProgressNorAQuestionLeftOpenChangesIt) {
+  PlayedStore store;
+  ASSERT_NO_FATAL_FAILURE(store.play(mixedTouches(10)));
+  const std::string csv = store.progress();
+  EXPECT_EQ(csv, expectedCsv(store.answers()));
+  EXPECT_EQ(store.progress(), csv);
+  ASSERT_NO_FATAL_FAILURE(store.play("-"));
+  EXPECT_EQ(store.progress(), csv);
 }
 
 }  // namespace
